When several of the optional inputs (PortDiameter, PortLength, PistonRestitution, GasRamExponent, AirTemperature) are outside their ranges, the command ends at the first one. The user corrects it, runs again and meets the next. Please report every out-of-range optional input in one message, in the present reading order, on one line. An optional text that is not a number and follows an out-of-range value should be in that message too, with its field's name. A single out-of-range value must keep today's wording, and a non-numeric text that is the first problem must still raise its own conversion error.

ReadOptionalInputs reads five parameters through the local lambda `accepted`. The lambda fetches the number, looks up the parameter's row with OptionalInfoOf, and calls ShowMessageAndAbort when IsAccepted says no. ShowMessageAndAbort throws, so the first bad value ends the function and the remaining parameters are never looked at. The message is good for one mistake, since it names the field, the accepted values and the value given, but it says nothing about a second one.

The five are independent of each other here. Each range check uses only the parameter's own number and its own row of the table, so a bad PortLength gives no reason to stop before GasRamExponent. Stopping is only a consequence of throwing from inside the check.

Take PortLength "0" and GasRamExponent "0.5", with the other three left empty. With the range wordings "above 0" and "0, or from 1 to 1.67", the present code ends with "PortLength must be above 0 mm, not 0." and the exponent is not mentioned. After correcting the length, the user gets "GasRamExponent must be 0, or from 1 to 1.67, not 0.5." on the next run. I want the first run to give both sentences, in that order, separated by one space.

The core of the solution is to separate finding a problem from ending the command. A small class in the anonymous namespace, OptionalInputProblems, gathers the sentences. ReadOptionalInputs fills it and goes on reading, and ReadModelInputs calls AbortIfAny once the five are through. ShowMessageAndAbort still does the ending, so a range failure remains a CommandAbort, as it is now.

I build the out-of-range sentence from the same pieces as today: the field name, " must be ", the accepted values, the unit if there is one, ", not ", the number with a point as its separator, and a full stop. With one problem the gathered text is exactly that sentence, because the separating space goes in only when something is already there. Any caller or test that compares the message for a single bad value therefore gets the same string as before.

I choose a space over a line break between the sentences. The message is not only shown in a box: a sweep point keeps a command failure's message as its status, and a line break inside such a text would probably be a nuisance in tabular output. Each sentence ends with a full stop and starts with its field name, so they stay easy to tell apart on one line.

Texts that are not numbers need more care. `fields.Number(parameter)` raises a conversion error for them, and that is a CommandError, which is presented differently from a CommandAbort. Today such an error appears whenever the unreadable text is the first problem in the reading order. I keep that: AcceptedNumber catches the failure and rethrows it unchanged if no problem has been gathered yet. So PortLength "abc" with GasRamExponent "0.5" still ends with "'abc' is not a valid floating point value" and nothing about the exponent.

If an out-of-range value comes first, the order of events is different. With PortDiameter "-1" and PortLength "abc", the present code reports the diameter and never reaches the text. Once reading continues, the conversion error would escape and hide the diameter, which would be worse than today. So in that case I add the error's text to the list as "PortLength: 'abc' is not a valid floating point value." The field name is needed there because the conversion message quotes only the text, and among several sentences the user could not tell which field it belongs to.

I consider using TryNumber instead of catching the exception. It would tell me that the text was refused, but not what the text was, and I need the text for the sentence. Number already produces the right wording, and the `throw;` passes on the very same exception object, so the catch is the simpler way to keep the first-problem behaviour intact.

Another option is to let `accepted` note the problem and still return the value, which would leave the five assignments as they are. I reject it because a refused value would then be written into ModelInputs before the command ends. Today a refused value is never stored. I therefore turn the lambda into `store`, which takes the target by reference and assigns only when AcceptedNumber returns a number. This also resembles how the basic inputs are stored.

The conversion to metres has to remain a division, since the comment there relies on the neutral port length of 22 mm becoming exactly the basic model's constant. `store` takes a divisor: 1000 for PortDiameter and PortLength, and 1 by default for the other three. A division by 1 returns the same double, so PistonRestitution, GasRamExponent and AirTemperature keep their exact values, and 22 / 1000 is computed just as before.

One side effect is worth knowing. Because reading goes on after a problem, good values that come later are now stored in the caller's ModelInputs even though the command then fails. With PortLength "0" and AirTemperature "293", the temperature field used to stay untouched and will now hold 293 when the exception leaves. The inputs are not meant to be used after a failure, so I expect this to harm nobody, but I say so in the comment: only the refused input keeps its former value.

The order relative to the basic inputs does not move. ReadModelInputs finishes the basic reading, including its second pass, before it turns to the optional ones, so a failure raised there still ends the command first. I leave the general out-of-range message for the basic inputs alone: it is fixed wording, and the missing information I am after concerns the optional five. For a valid gun the additional cost is an empty string and a check, which is negligible even when many points are read.

Tests should pin down four cases: one bad value gives exactly today's sentence; two bad values that are not neighbours, such as PortLength "0" and GasRamExponent "0.5", give both sentences in reading order with one space between; an unreadable text before a bad value still raises CommandError with the plain conversion text; and an unreadable text after a bad value joins the CommandAbort with its field name in front. A check that all-empty optional texts still give a PortLength equal to the model's constant would guard the division as well.

@@ -1,6 +1,8 @@
 #include "model/ModelInputs.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/CommandErrors.h"
 #include "common/FieldNumber.h"
@@ -10,28 +12,82 @@
 
 namespace {
 
+// The sentences about the optional inputs that cannot be used, gathered so that one message
+// names them together. They stand on one line, which also suits a caller that keeps the
+// message as a status text.
+class OptionalInputProblems {
+public:
+    bool Any() const { return !text_.empty(); }
+
+    void AddOutOfRange(const OptionalParameterInfo& info, double value) {
+        Add(std::string(info.fieldName) + " must be " + AcceptedValuesText(info.range) +
+            (*info.unit != 0 ? std::string(" ") + info.unit : "") + ", not " +
+            NumberToField(value, '.') + ".");
+    }
+
+    // The conversion error quotes only the text; among several sentences the field's name has
+    // to stand before it.
+    void AddRefusedText(const OptionalParameterInfo& info, const char* conversionError) {
+        Add(std::string(info.fieldName) + ": " + conversionError + ".");
+    }
+
+    // Ends the command with the gathered message, if there is one.
+    void AbortIfAny() const {
+        if (Any()) {
+            ShowMessageAndAbort(text_);
+        }
+    }
+
+private:
+    void Add(std::string_view sentence) {
+        if (Any()) {
+            text_ += ' ';
+        }
+        text_ += sentence;
+    }
+
+    std::string text_;
+};
+
+// An optional parameter's number in its display unit, or none when it cannot be used and was
+// added to the problems. A text that is no number raises its conversion error while there is
+// no problem before it, so that the first problem decides how the command ends.
+std::optional<double> AcceptedNumber(const GunFieldNumbers& fields, GunParameter parameter,
+                                     OptionalInputProblems& problems) {
+    const OptionalParameterInfo& info = OptionalInfoOf(parameter);
+    try {
+        const double value = fields.Number(parameter);
+        if (IsAccepted(info.range, value)) {
+            return value;
+        }
+        problems.AddOutOfRange(info, value);
+    } catch (const CommandFailure& failure) {
+        if (!problems.Any()) {
+            throw;
+        }
+        problems.AddRefusedText(info, failure.what());
+    }
+    return std::nullopt;
+}
+
 // The optional inputs (an empty text reads as the neutral value, GunFieldNumbers). Each must
-// lie in its range, or the command ends with a message that names the parameter and the
-// accepted values. Millimetres become metres by a division, which gives the neutral port
-// length of 22 mm as exactly the basic model's constant.
-void ReadOptionalInputs(const GunFieldNumbers& fields, ModelInputs& inputs) {
-    const auto accepted = [&](GunParameter parameter) {
-        const double value = fields.Number(parameter);
-        const OptionalParameterInfo& info = OptionalInfoOf(parameter);
-        if (!IsAccepted(info.range, value)) {
-            ShowMessageAndAbort(std::string(info.fieldName) + " must be " +
-                                AcceptedValuesText(info.range) +
-                                (*info.unit != 0 ? std::string(" ") + info.unit : "") + ", not " +
-                                NumberToField(value, '.') + ".");
-        }
-        return value;
+// lie in its range; one that does not is added to the problems and keeps its former value,
+// and the reading goes on, so that the caller can report the problems together. Millimetres
+// become metres by a division, which gives the neutral port length of 22 mm as exactly the
+// basic model's constant.
+void ReadOptionalInputs(const GunFieldNumbers& fields, ModelInputs& inputs,
+                        OptionalInputProblems& problems) {
+    const auto store = [&](double& target, GunParameter parameter, double divisor = 1) {
+        if (const std::optional<double> value = AcceptedNumber(fields, parameter, problems)) {
+            target = *value / divisor;
+        }
     };
     using enum GunParameter;
-    inputs.PortDiameter = accepted(PortDiameter) / 1000;
-    inputs.PortLength = accepted(PortLength) / 1000;
-    inputs.PistonRestitution = accepted(PistonRestitution);
-    inputs.GasRamExponent = accepted(GasRamExponent);
-    inputs.AirTemperature = accepted(AirTemperature);
+    store(inputs.PortDiameter, PortDiameter, 1000);
+    store(inputs.PortLength, PortLength, 1000);
+    store(inputs.PistonRestitution, PistonRestitution);
+    store(inputs.GasRamExponent, GasRamExponent);
+    store(inputs.AirTemperature, AirTemperature);
 }
 
 // The basic inputs from the fields' numbers. The window reports the first formula that fails,
@@ -95,7 +151,9 @@
         ClearFloatingPointFaults();
         ReadBasicInputs(fields, inputs, true);
     }
-    ReadOptionalInputs(fields, inputs);
+    OptionalInputProblems problems;
+    ReadOptionalInputs(fields, inputs, problems);
+    problems.AbortIfAny();
 }
 
 void ValidateModelInputs(const ModelInputs& in) {
